Motion events make up most of the input while a finger or the mouse drags, yet finger motion is untested, and so is how soon a mouse drag reaches the game. Tests should pin finger drags to their pointers and show that mouse drag records arrive without delay.

The finger case sends only `SDL_FINGERDOWN` and `SDL_FINGERUP`. It shows that fingers 7 and 8 become pointers 0 and 1, but says nothing about what happens while they move. Motion is the busiest input path, because one drag can deliver many motion events between a single press and a single release. If someone tunes that path and merges motions, mixes up pointer ids or holds records back, this case still passes.

The test's own running time is not worth tuning, so the useful step is to pin the behaviour that any faster translation has to keep. For fingers, a new table case moves them in the order 8, 7, 8. Finger 8 moving to (0.25, 0.25) must give {1, 380, 180, 1}, since a quarter of 1520 is 380 and a quarter of 720 is 180. Finger 7 moving to (0.75, 0.5) must give {1, 1140, 360, 0}. Finger 8 has two motions with another finger's motion between them, so a lost record, a merged one or a wrong pointer id breaks the comparison. With the present lines no such event is sent, so all three mistakes go unnoticed.

Delay needs a test of its own, because a list compared after a whole run of events cannot tell when each record arrived. The new test polls the queue right after each `translate` call and never calls `flush`. A motion to (11, 20) must give {1, 11, 20, 0} at once; if the record waited for the end of the batch, `poll` would return an empty optional and the check would fail. `InputTranslator` documents waiting only for key presses that may type '#' or '*', so pointer events should already pass straight through. I avoid a time limit, since it would depend on the machine.

The input queue is static, so the new test clears it before the press. After the last motion it also checks that the queue is empty, which catches a surplus record that the polls inside the loop would not reach. I leave out motion from a finger that was never pressed, because the expected result there still has to be checked in the translator.

@@ -107,6 +107,11 @@
        {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.0f),
         finger(SDL_FINGERUP, 7, 0.5f, 0.5f)},
        {{0, 760, 360, 0}, {0, 380, 0, 1}, {2, 760, 360, 0}}},
+      {"each finger motion is one drag of that finger's pointer",
+       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), finger(SDL_FINGERDOWN, 8, 0.25f, 0.0f),
+        finger(SDL_FINGERMOTION, 8, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+        finger(SDL_FINGERMOTION, 8, 0.25f, 0.5f)},
+       {{0, 760, 360, 0}, {0, 380, 0, 1}, {1, 380, 180, 1}, {1, 1140, 360, 0}, {1, 380, 360, 1}}},
   };
   for (const Case& c : cases) {
     // The queue is static and shared by all cases, so leftovers would be counted against the next
@@ -132,5 +137,21 @@
   }
 }
 
+// Motion is the most frequent input of a drag, so its records must not wait for the end of the batch: the queue is
+// read after every event, and flush is never called.
+TEST(SdlInputTest, MouseDragRecordsDoNotWaitForTheFlush) {
+  UngDung::inputQueue().clear();
+  platform::InputTranslator t;
+  t.setWindowSize(UngDung::RONG, UngDung::CAO);
+  HostInputAdapter adapter{std::weak_ptr<UngDung>()};
+  t.translate(mouse(SDL_MOUSEBUTTONDOWN, 10, 20), &adapter);
+  EXPECT_EQ(UngDung::inputQueue().poll(), (HostInputEvent{0, 10, 20, 0}));
+  for (int x = 11; x <= 14; ++x) {
+    t.translate(mouse(SDL_MOUSEMOTION, x, 20), &adapter);
+    EXPECT_EQ(UngDung::inputQueue().poll(), (HostInputEvent{1, x, 20, 0})) << x;
+  }
+  EXPECT_EQ(UngDung::inputQueue().size(), 0u);
+}
+
 }  // namespace
 }  // namespace qxn::app
